The log plug-in writes every record, trace included, to both standard output and the log file. The file is small and starts afresh when full, so chatty records push out the warnings someone needs later. Let the plug-in settings section `log` choose the least severe level for each output, under `stdout` and `file`, and for named targets, under `targets`. A record has to satisfy both its output and its target. With no section, or a null one, everything is written as today. A level or section that cannot be read should fail the plug-in's set-up with a message naming the problem.

`Output::write` makes no choice today. It formats the record, takes the mutex, writes the line to standard output, flushes, and then calls `file.write(line)`. The record's level and target play no part in where the line goes, and `initialize` consults nothing that could say otherwise: it takes `ctx` only to build the path.

That matters because of what the file is. It is kept under 40000 bytes, and `SizeLimitedFile` starts it afresh when a record would carry it past the limit. Each trace line therefore uses room that a later warning or error needs, and a busy stretch of trace records can wipe out the one error that explains a failure. Standard output has no such limit, so the two outputs deserve separate answers.

The program already has a place for this. `Context` carries `plugins`, a map from a plug-in's name to its JSON settings section, and the updater plug-in takes its endpoints from there. `app.context()` is already in hand in `initialize`, so reading the section called `log` needs no new parameter on the factory function, and every caller of the plug-in stays as it is.

A simpler option is a fixed rule, such as keeping trace and debug out of the file. I reject it because it changes what every installation records without anyone asking, and the plug-in's declaration promises every record, trace and up. Raising the limit is no better: it only delays the moment when noise pushes out the useful lines. Levels that default to `Level::Trace` keep the promise for anyone who sets nothing.

I put the choice in a small struct, `Thresholds`, with one level for each output and a map of levels for targets. The comparison needs care, because `Level` counts from `Error` at 1 to `Trace` at 5. A record passes when its level is less than or equal to the threshold, so `WARN`, which is 2, admits 1 and 2 and refuses 3, 4 and 5. Reading it as "at least" would invert the filter, so the comment on the struct states the direction.

Targets need more than equality. A page's record has a target that starts with `webview`, and a call with a location gives something like `webview:debug.js:10`, so an exact match on `webview` would miss most page records. I let a name cover a target when the two are equal or when the target continues with a colon after the name. The colon check stops `webview` from also covering an unrelated target such as `webviewer`.

Several names can cover one target, and the most specific one should decide. `std::map` orders its string keys so that a name comes before any longer name that begins with it. All names covering one target are prefixes of that target, hence of one another, so walking the map and keeping the last match gives the longest one. With `webview` at `WARN` and `webview:debug.js` at `TRACE`, the target `webview:debug.js:10` gets `TRACE` and plain `webview` gets `WARN`.

The output's level and the target's level then combine by requiring both. I considered letting a target's level override the output's, but then `file` at `WARN` would no longer say what the file can hold, and one forgotten target entry could flood it again. With both required, each setting can only narrow, and the meaning of `file` does not depend on what stands under `targets`.

For the spelling of levels I compare against `level_name` instead of keeping a second table of strings. Its declaration gives `ERROR` and `WARN` as examples, so a setting uses the same upper-case names. The cost is that `warn` is refused, but it is refused with a message that quotes it. Page numbers for levels stay out of the settings, since they run in the opposite direction to `Level` and would invite mistakes.

Take a section whose only entry is `file` set to `WARN`, and an `Info` record with target `webview` and message `ready`. Under the present code its line goes to standard output and to the file. Under the new code `passes` compares 3 with `to_stdout`, which is 5, and with the target's default of 5, so the line is printed; it then compares 3 with `to_file`, which is 2, and `write` returns before `file.write`. An `Error` record with the same target has level 1 and still reaches both.

Bad settings should be caught at set-up, not ignored. If `file` is `LOUD`, `initialize` returns ``invalid setting `file`: unknown log level "LOUD"``, and the manager puts the plug-in's name in front of such errors. The same goes for a level that is not a string, for a `targets` value that is not an object, and for a section that is neither an object nor null. This is a noticeable change for anyone who already has such a section under `log`, because the plug-in does not look at it today. I leave unknown keys alone, so that a section holding unrelated entries does not start to fail.

The settings are read before `SizeLimitedFile::open`, so a faulty section fails without creating a folder or a file, and no sink is installed. That keeps the existing rule that a failed set-up leaves the process-wide sink alone. The thresholds move into the shared `Output` next to the file and are `const` there, so `write` can consult them before taking the mutex. A record that neither output wants returns before it is formatted or waits for the lock, which makes suppressed trace records cheaper than written ones.

Pages should notice nothing in the answers to their calls. The filter sits in the sink, behind `vexil::log`, so a page's call is still checked in the same way, and a record that the settings drop is no error for the page. The report of a failed file write also stays where it is, and it now arises only for records that are meant for the file.

Tests should pin the default first: with no section and with a null one, a trace record still lands in the file. Then `file` at `WARN` should keep an info record out of the file, while standard output still gets it and a warning reaches both. For targets I want the exact name, a name followed by a colon, the `webviewer` near miss, and the longer name winning over the shorter. Finally, each unreadable form should make `initialize` fail with its message, and the log file should not exist afterwards.

@@ -3,16 +3,24 @@
  * through the `log` command. initialize() opens the file and installs a sink that shares ownership
  * of the Output; if the file cannot be opened, it fails and sets no sink. A page's call is
  * checked, given a target that starts with `webview` and passed to vexil::log.
+ *
+ * The optional settings section `log` narrows what is written. `stdout` and `file` each hold the
+ * least severe level that the output takes, `targets` maps target names to the least severe level
+ * taken from them, and a record must pass both. Levels are spelled as level_name gives them.
  */
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "plugins/log_file.hpp"
 #include "vexil/args.hpp"
+#include "vexil/config.hpp"
 #include "vexil/console.hpp"
 #include "vexil/environment.hpp"
+#include "vexil/json.hpp"
 #include "vexil/log.hpp"
 #include "vexil/plugins.hpp"
 
@@ -52,18 +60,86 @@
     }
 }
 
+// The least severe level that each output and each named target lets through. Level counts from
+// Error (1) to Trace (5), so a record passes when its level is not greater than the threshold.
+struct Thresholds {
+    Level to_stdout = Level::Trace;
+    Level to_file = Level::Trace;
+    std::map<std::string, Level> targets;
+
+    // A name covers the target equal to it and those that go on with a colon: `webview` covers
+    // `webview:app.js:10`. The map puts a name before the longer ones that start with it, so the
+    // last match is the most specific.
+    Level for_target(std::string_view target) const {
+        Level found = Level::Trace;
+        for (const auto& [name, level] : targets) {
+            if (target.starts_with(name) &&
+                (target.size() == name.size() || target[name.size()] == ':'))
+                found = level;
+        }
+        return found;
+    }
+
+    bool passes(const LogRecord& record, Level output) const {
+        return record.level <= output && record.level <= for_target(record.target);
+    }
+};
+
+std::expected<Level, std::string> read_level(const Json& value, std::string_view key) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const auto level :
+             {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            if (level_name(level) == name) return level;
+        }
+    }
+    return std::unexpected(
+        fmt::format("invalid setting `{}`: unknown log level {}", key, value.dump()));
+}
+
+// Without a section, or with a null one, every record passes. Unknown keys are ignored.
+std::expected<Thresholds, std::string> read_thresholds(const PluginSettings& plugins) {
+    Thresholds thresholds;
+    const auto section = plugins.find("log");
+    if (section == plugins.end() || section->second.is_null()) return thresholds;
+    const Json& settings = section->second;
+    if (!settings.is_object())
+        return std::unexpected(std::string("invalid settings: expected an object"));
+    for (const auto& [key, slot] : {std::pair{"stdout", &thresholds.to_stdout},
+                                    std::pair{"file", &thresholds.to_file}}) {
+        const auto value = settings.find(key);
+        if (value == settings.end()) continue;
+        const auto level = read_level(*value, key);
+        if (!level) return std::unexpected(level.error());
+        *slot = *level;
+    }
+    const auto targets = settings.find("targets");
+    if (targets == settings.end()) return thresholds;
+    if (!targets->is_object())
+        return std::unexpected(std::string("invalid setting `targets`: expected an object"));
+    for (const auto& [name, value] : targets->items()) {
+        const auto level = read_level(value, "targets." + name);
+        if (!level) return std::unexpected(level.error());
+        thresholds.targets.emplace(name, *level);
+    }
+    return thresholds;
+}
+
 class LogPlugin final : public Plugin {
   public:
     std::string name() const override { return "log"; }
 
     std::expected<void, std::string> initialize(const AppHandle& app) override {
         const auto& ctx = app.context();
+        // Read first, so that a faulty section fails before any file is made.
+        auto thresholds = read_thresholds(ctx.plugins);
+        if (!thresholds) return std::unexpected(thresholds.error());
         auto file = SizeLimitedFile::open(
             app_data_dir(ctx.config.identifier) / "logs" / (ctx.package.name + ".log"), kLogLimit);
         if (!file) return std::unexpected(file.error());
         // The mutex makes Output impossible to copy or move, so the sink captures a shared
         // pointer, which also keeps the file open for as long as the sink lives.
-        auto shared = std::make_shared<Output>(std::move(*file));
+        auto shared = std::make_shared<Output>(std::move(*file), std::move(*thresholds));
         set_log_sink([shared](const LogRecord& record) { shared->write(record); });
         return {};
     }
@@ -102,12 +178,18 @@
 
     // Standard output and the file, one record at a time.
     struct Output {
-        explicit Output(SizeLimitedFile f) : file(std::move(f)) {}
+        Output(SizeLimitedFile f, Thresholds t) : file(std::move(f)), thresholds(std::move(t)) {}
         void write(const LogRecord& record) {
+            const bool to_stdout = thresholds.passes(record, thresholds.to_stdout);
+            const bool to_file = thresholds.passes(record, thresholds.to_file);
+            if (!to_stdout && !to_file) return;
             const std::string line = format_line(record);
             const std::lock_guard lock(mutex);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            if (to_stdout) {
+                std::fwrite(line.data(), 1, line.size(), stdout);
+                std::fflush(stdout);
+            }
+            if (!to_file) return;
             // A failure goes to eprint_line and not to the log, as a new record could come back to
             // this sink while the mutex is held. The substr drops the line end that format_line
             // added.
@@ -119,6 +201,7 @@
         }
         std::mutex mutex;
         SizeLimitedFile file;
+        const Thresholds thresholds;  // never changes, so it is read without the mutex
     };
 };
 
